The developer panel's overlay shows the clock speed but not what that speed has already done. Going back to x1 does not undo the time gained, so after a stretch at x1000 the overlay reads "clock x1" as if nothing had happened, while the game's clock may be hours ahead. Testers of timers and offers need to know this. While the panel's clock is in force, the overlay should also show how far it has moved from the clock it wraps, in a short readable form. With less than a second of difference, the text should stay as it is today. The longer line should still fit the sheet.

The overlay line is built in Update from three values: the smoothed frame time, the frames per second and the current speed. The speed is only the present rate. It says nothing about the time that has already been gained, and that gain does not disappear when the rate goes back to 1, because ScaledClock::SetFactor keeps the time read at that moment so that the clock never moves back. A tester who sees "clock x1" therefore cannot tell an untouched clock from one that is hours ahead.

A concrete case shows the gap. Suppose the panel's clock runs at x1000 for 10 real seconds and is then set to x1. It has advanced 10,000 seconds while its base advanced 10, so it is 9,990 seconds ahead, which is 2 hours, 46 minutes and 30 seconds. Today the line ends in "clock x1", exactly as it would if no speed button had ever been tapped. With the new text it ends in "clock x1  +2h 46m", and it keeps that figure for as long as the speed stays at 1. A shorter run, 5 real seconds at x10, gains 45 seconds and gives "clock x10  +45s".

The difference needs no new bookkeeping. ScaledClock already exposes Base(), and both clocks answer UtcNowTicks(), so subtracting one reading from the other gives the exact lead at any moment. I prefer this to summing dt times the factor in Update. Such a sum would need its own state and would miss time that passes while the panel is hidden. It would also drift from what the economy actually reads. The subtraction stays correct through any sequence of speed changes, because it compares the two clocks and not the history of taps.

The choice of reference matters. Comparing with a fresh SystemClock would be wrong under a test's ManualClock or a --fast-clock run, where the difference would include an offset that the panel did not cause. The base is the clock the panel wrapped, so the figure describes only what this panel clock has added. If some other clock is installed over ours and the panel then wraps that one, the count starts again from the newly wrapped clock. That is consistent with what the figure claims to measure, and I state it in the comment on the helper.

The panel's clock may also be absent or no longer the current one. In both cases the lead is reported as zero, since a figure about a clock the game is not reading would mislead. A zero lead, like any lead under one second, produces an empty suffix. Right after the first speed change, or before any, the line therefore reads exactly as it does now. SetClockSpeed is public and accepts factors below 1, so the clock can also fall behind its base. I give such a lead a minus sign instead of hiding it.

For the format I use the two largest units: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. At x1000 the lead grows by roughly four minutes between two refreshes of the overlay, so finer digits would only flicker. The second unit is padded to two digits, which keeps the width steady while it counts. The suffix goes after the speed, so everything before it keeps its text and position, and anything that looks for "clock x100" in the overlay still finds it.

The line does get longer, and the overlay is one fixed-height label at size 36. With "clock x1000" and a lead in days it could come close to the sheet's edge, so I let the label shrink down to size 24 through autoSize and minFontSize. That should leave the ordinary short line at its present size, but how Text treats a line that already fits still has to be checked on screen.

A test can pin this down with a ManualClock as the base. Set x1000, advance the base by 10 seconds, set x1, let the overlay refresh, and expect the text to end in "clock x1  +2h 46m". A second check should set a speed without advancing the base and expect no suffix. A third should install another clock over the panel's and expect the suffix to disappear. The boundaries at 60 seconds, one hour and one day deserve a case each, since that is where the units switch.

@@ -46,6 +46,22 @@
     return kNames[i];
 }
 
+// The overlay's suffix for a clock `ticks` ahead of its base, in the two largest units:
+// "  +45s", "  +12m 05s", "  +2h 46m", "  +3d 04h". A clock behind its base has a minus;
+// less than a second either way gives an empty text.
+std::string LeadText(int64_t ticks) {
+    const int64_t seconds = (ticks < 0 ? -ticks : ticks) / engine::Clock::TICKS_IN_SECOND;
+    if (seconds == 0) return "";
+    const char sign = ticks < 0 ? '-' : '+';
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) return fmt::format("  {}{}d {:02}h", sign, days, hours % 24);
+    if (hours > 0) return fmt::format("  {}{}h {:02}m", sign, hours, minutes % 60);
+    if (minutes > 0) return fmt::format("  {}{}m {:02}s", sign, minutes, seconds % 60);
+    return fmt::format("  {}{}s", sign, seconds);
+}
+
 }  // namespace
 
 void UIDeveloperPanel::Follow(bool developerMode) {
@@ -74,6 +90,9 @@
     sheet.GetComponent<Image>()->color.a = 235;
 
     Text& overlay = Widgets::Label(sheet, "Overlay", "", 36, "accent_lime", TextAlign::Left);
+    // The line grows when the clock has run ahead: it shrinks rather than leave the sheet.
+    overlay.autoSize = true;
+    overlay.minFontSize = 24;
     overlay.gameObject().rect.Stretch(kPadding + 20, kPadding, kPadding + 20, 0);
     overlay.gameObject().rect.anchorMax.y = 0;
     overlay.gameObject().rect.offsetMax.y = kPadding + kOverlayHeight;
@@ -172,6 +191,14 @@
     clocks.push_back(std::make_unique<engine::ScaledClock>(base, 1.0));
     return clocks.back().get();
 }
+
+// How far `clock` is ahead of the clock it wraps, in ticks; 0 when it is not the one in
+// force. x1 keeps the lead, since the time gained is never taken back. A clock made later
+// over another one counts from that one.
+int64_t LeadTicks(const engine::ScaledClock* clock) {
+    if (!clock || &engine::Clock::Current() != clock) return 0;
+    return clock->UtcNowTicks() - clock->Base().UtcNowTicks();
+}
 }  // namespace
 
 void UIDeveloperPanel::SetClockSpeed(double factor) {
@@ -210,7 +237,9 @@
     sinceOverlay_ = 0;
     if (engine::Text* t = overlay_.Get()) {
         float fps = smoothedDelta_ > 0 ? 1.0f / smoothedDelta_ : 0.0f;
-        t->SetText(fmt::format("DEV  {:.1f} ms  |  {:.0f} fps  |  clock x{:g}", FrameMilliseconds(), fps, speed));
+        // The speed alone would hide the time already gained once it is back at x1.
+        std::string lead = LeadText(LeadTicks(clock_));
+        t->SetText(fmt::format("DEV  {:.1f} ms  |  {:.0f} fps  |  clock x{:g}{}", FrameMilliseconds(), fps, speed, lead));
     }
 }
 
